When the console already has as many feeds as it may keep, opening a stream for any controller ends every feed that nobody reads at that moment. That can include the feed of the very controller being opened. A page that reloads just then loses the feed kept waiting for it. A browser that returns to a controller whose feed is still alive should get that feed and cost no other feed its life. A controller without a feed should displace only as many unread feeds as it needs, starting with the one whose browser left longest ago.

MonitorSource::open() first sweeps out the feeds that have ended, then compares feeds_.size() with maxFeeds_. If the map is at or above that bound, it calls endIfIdle() on each feed in the map. Only after that does it look up the entry for c.brief() and try to open a stream on it. The order of these steps and the breadth of that loop are the two things I want to change.

The comment above the loop gives the intent: feeds nobody reads linger a little for a page that comes back, but there should not be too many. The loop defeats the first half of that intent as soon as the map is full. It does not ask whether the current request will add a feed at all. It does not stop once there is room for one more either.

The worst case is the returning page itself. Its controller has a feed in feeds_, unread for a moment because the page is reloading. The loop asks that feed to end along with the others, and its open(start) then probably returns no stream, so a new Feed is made in its place. That means a new subscription and a new ring, which by the default FeedLimits starts 500 messages back, while a ring may hold up to 2000 events. The page can therefore lose history that the console held a moment earlier.

Take maxFeeds_ as 3, with unread feeds for A, B and C, whose last streams ended at ticks 100, 300 and 200. A browser opens B. Today the size is 3, the bound is met, and all three feeds are asked to end, including B. With the new code the lookup finds B in the map, no room is made, and the browser gets a stream on the existing feed. A and C keep lingering.

Now let a browser open D in the same situation. Today A, B and C are all asked to end, although one free place is enough. With the new code the feeds are visited in the order A, C, B. If endIfIdle() ends A at once, the count of live feeds falls from 3 to 2, which is below 3, and the loop stops. C and B remain available for their pages.

For the order I considered the time at which each feed was last opened, since a counter bumped in open() would be enough for that. It picks the wrong feed in a common case, though. A page that watched a controller for an hour and is reloading now has the oldest open, yet it is the page most likely to return. What matters is when a browser last left, so I record the end of a stream instead of its beginning.

holding() already ties an arbitrary shared_ptr<void> to a stream, so I can use it for this as well. noteOnRelease() returns a pointer whose deleter stores the steady clock's current ticks, and open() attaches it to the stream it returns. The deleter owns a share of the LeftAt value, because a stream may outlast its map entry or the MonitorSource itself. It takes no lock, so a stream can be destroyed on any thread without touching mutex_.

Because those values are written without the mutex, they can change while makeRoom() runs. Sorting the entries by reading the atomics inside the comparison would be unsafe, since a value that changes halfway breaks the ordering std::stable_sort relies on. I copy each value once into a vector of pairs and sort the copies. A stamp that arrives just after its copy can only make the order slightly out of date.

Feeds with readers need no separate bookkeeping. I still call endIfIdle() on them, which by its name and its present use leaves a feed that is being read alone, and ended() then tells me whether a place came free. If every feed has a reader, the loop runs to its end and the new feed goes above maxFeeds_, exactly as the present code allows. The API takes a stream slot before it calls open(), so the number of streams is bounded there too.

I have to be careful about when endIfIdle() takes effect, because I am inferring that from its name. If it only requests the end and ended() turns true later, live does not fall and the loop goes on to ask the remaining unread feeds as well. For a new controller that is today's behaviour, so the fallback is no worse. Whether the end is immediate still has to be checked in Feed, because the benefit for new controllers depends on it. The benefit for returning pages does not.

I leave the feeds ended by makeRoom() in the map instead of moving them to the ended vector straight away. Destroying a Feed may wait on a call, as the comment on that vector says, and the browser opening D should not wait for A's subscription to close. The sweep at the top of the next open() collects them, as it does now. That is also why makeRoom() keeps its own live count and does not rely on feeds_.size() shrinking.

The map's value becomes an Entry holding the feed and its time. The sweep's test for a null feed moves to the feed member, and the case where making a Feed throws still leaves an entry with a null feed for the next sweep. When a feed is replaced, the whole Entry is replaced, so a late stream of the old feed cannot stamp the new one. The returned stream is now a wrapper that passes next() through, and a null stream is still returned as null.

A test should use a small bound and let the streams go in an order different from the order in which they were opened. It should check that reopening a lingering controller at the bound still offers the events its feed already held, and that the other feeds survive. A second case should open a new controller and check that only the feed left longest ago is gone. A third should keep every feed read and check that a further controller still gets its stream.

@@ -1,15 +1,20 @@
 /*
  * Gives each browser an event stream, with browsers of the same controller sharing one Feed.
  * open() drops the feeds that have ended, then reuses or makes the feed for the controller, all
- * under one mutex, so two browsers arriving together cannot make two feeds for it. statusJson()
- * does not touch the feeds and reads the plant's last snapshot. StreamSlots::take() bounds the
- * slots, and holding() ties a slot to a stream so that both last equally long.
+ * under one mutex, so two browsers arriving together cannot make two feeds for it. When there are
+ * maxFeeds already, a controller without a feed displaces feeds nobody reads, the one left longest
+ * ago first, and a controller that has a feed displaces none. statusJson() does not touch the feeds
+ * and reads the plant's last snapshot. StreamSlots::take() bounds the slots, and holding() ties a
+ * slot to a stream so that both last equally long; open() uses it too, to learn when a browser
+ * leaves.
  */
 #include "messages.h"
 
 #include <nlohmann/json.hpp>
 
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,6 +22,18 @@
 #include "plant.h"
 
 namespace {
+
+// When a stream last ended on a feed, in ticks of the steady clock; 0 before the first one does.
+using LeftAt = std::atomic<std::chrono::steady_clock::rep>;
+
+// Writes the time into left when the last copy of the result goes. The result shares left, since a
+// stream may outlast the feed's entry and the source.
+std::shared_ptr<void> noteOnRelease(std::shared_ptr<LeftAt> left) {
+  void* at = left.get();
+  return std::shared_ptr<void>(at, [left = std::move(left)](void*) {
+    left->store(std::chrono::steady_clock::now().time_since_epoch().count());
+  });
+}
 
 class MonitorSource : public MessageSource {
  public:
@@ -29,27 +46,29 @@
     {
       std::lock_guard lock(mutex_);
       for (auto it = feeds_.begin(); it != feeds_.end();) {
-        if (!it->second || it->second->ended()) {  // null: a feed that could not be made
-          ended.push_back(std::move(it->second));
+        std::unique_ptr<Feed>& feed = it->second.feed;
+        if (!feed || feed->ended()) {  // null: a feed that could not be made
+          ended.push_back(std::move(feed));
           it = feeds_.erase(it);
         } else {
           ++it;
         }
       }
-      // Feeds nobody reads linger a little for a page that comes back; not too many.
-      if (feeds_.size() >= maxFeeds_)
-        for (auto& [id, feed] : feeds_) feed->endIfIdle();
-      // operator[] adds a null entry for a new controller. If making the Feed throws, that null
-      // stays behind, and the loop above removes it on the next open().
-      std::unique_ptr<Feed>& feed = feeds_[c.brief()];
-      if (feed) stream = feed->open(start);
+      // Only a controller without a feed adds one, so a page that comes back needs no room.
+      const std::string id = c.brief();
+      if (feeds_.find(id) == feeds_.end()) makeRoom();
+      // operator[] adds an entry with a null feed for a new controller. If making the Feed throws,
+      // that entry stays behind, and the loop above removes it on the next open().
+      Entry& entry = feeds_[id];
+      if (entry.feed) stream = entry.feed->open(start);
       // No stream from an existing feed means it takes no more readers, so a new one replaces it.
       // The old feed moves to ended and is destroyed after the mutex is released.
       if (!stream) {
-        if (feed) ended.push_back(std::move(feed));
-        feed = std::make_unique<Feed>(plant_, c, limits_);
-        stream = feed->open(start);
+        if (entry.feed) ended.push_back(std::move(entry.feed));
+        entry = Entry{std::make_unique<Feed>(plant_, c, limits_)};
+        stream = entry.feed->open(start);
       }
+      if (stream) stream = holding(std::move(stream), noteOnRelease(entry.left));
     }
     return stream;
   }
@@ -72,11 +91,34 @@
   }
 
  private:
+  struct Entry {
+    std::unique_ptr<Feed> feed;
+    std::shared_ptr<LeftAt> left = std::make_shared<LeftAt>(0);
+  };
+
+  // Feeds nobody reads linger a little for a page that comes back; not too many. Ends those left
+  // longest ago until one more feed fits; the next open() drops them. Feeds with readers stay, even
+  // when that leaves no room. Called with mutex_ held, after the ended and null feeds are dropped.
+  void makeRoom() {
+    size_t live = feeds_.size();
+    if (live < maxFeeds_) return;
+    // The times are copied first: a stream may end, and change its time, during the sort.
+    std::vector<std::pair<LeftAt::value_type, Feed*>> byLeft;
+    for (const auto& [id, entry] : feeds_) byLeft.emplace_back(entry.left->load(), entry.feed.get());
+    std::stable_sort(byLeft.begin(), byLeft.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [left, feed] : byLeft) {
+      if (live < maxFeeds_) return;
+      feed->endIfIdle();
+      if (feed->ended()) --live;
+    }
+  }
+
   Plant& plant_;
   const FeedLimits limits_;
   const unsigned maxFeeds_;
   std::mutex mutex_;
-  std::map<std::string, std::unique_ptr<Feed>> feeds_;  // by HOST/NAME with its sites
+  std::map<std::string, Entry> feeds_;  // by HOST/NAME with its sites
 };
 
 class Holding : public http::Stream {
